On SDL's software renderer, an upright scaled picture that reaches past the screen is cut to its visible part before it is drawn, but a mirrored or upside-down one is not. A backdrop drawn with a negative scale, or turned by half a turn, therefore still goes to SDL at its whole drawn size on every frame, and the work for the pixels outside the screen is wasted. Such pictures should also be cut to the screen on the software renderer, showing the same part of the picture in the same place. Upright pictures must be drawn as they are today.

When the software renderer draws an upright picture whose texture part differs in size from its destination, `clipSpan` cuts both axes to the output before `SDL_RenderCopyF` is called. The comment above `clipSpan` gives the reason: SDL would otherwise scale the copy into a surface of its whole drawn size and then blit only the visible part. The other branch, which ends in `SDL_RenderCopyExF`, does none of this. It builds `d` from the centre and the two side lengths and passes it on with the full `src`, however far it reaches past the screen.

That branch takes mirrored pictures, upside-down ones and those turned by any angle. As far as I know, SDL's software path for `SDL_RenderCopyExF` also prepares the flipped or turned picture in memory at its drawn size. A mirrored backdrop therefore pays at least the cost that the upright one is spared. The window draws its layers through the same renderer, so this cost recurs with every draw.

I can't simply call the present `clipSpan` from that branch, because it assumes that the texture runs along the device axis. It measures the cut from `full0`, the near end of the span. In a mirrored picture the first texture pixel lies at the far end, so whatever the screen hides on the left must come off the end of the texture. The device arithmetic is the same in both directions, and only the two distances into the texture differ. I therefore add a `reversed` parameter that measures them from `full1`, rather than writing a second function that repeats the rounding and clamping.

Take a texture 1000 pixels wide, drawn 2000 wide and mirrored from -200 to 1800 on a screen 1000 wide. The present lines hand SDL all 2000 device pixels and all 1000 texture pixels. With the new lines the destination becomes 0 to 1000. `perPixel` is 0.5 and the distances from the far end are 800 and 1800, so the texture span becomes 400 to 900. The same span upright gives 100 to 600, as it does now. Using the upright formula for the mirrored picture would show the wrong half of the backdrop.

The vertical axis needs its own flag, because an upside-down picture reverses y and a half turn reverses both axes. I read the directions from the edges: `e1x < 0` for x and `e2y < 0` for y. The call to SDL keeps its angle and flip. That still works after clipping because the centre argument is `nullptr`, so SDL turns the copy about the middle of the destination it receives, and a half turn maps the clipped rectangle onto itself. For example, a texture 600 pixels high, drawn upside down from 0 to 1200 on a screen 800 high, keeps texture rows 200 to 600.

Clipping applies only when the picture's edges run level, which I test with `e1y == 0 && e2x == 0`. At any other angle `d` is the rectangle before turning, so its sides are not device spans and cutting them against the screen would be wrong. A quarter turn could be handled by swapping the axes, but its centre can fall on half pixels, and a clipped size of different parity could then shift the picture. I leave those copies as they are.

The upright branch clips only scaled copies, whereas I clip flipped ones even at their own size, since SDL probably still builds the whole flipped picture. This loses nothing: `perPixel` is 1 there, so the texture span falls on whole pixels. A scaled flipped copy may sample a neighbouring texture pixel near the cut, which the comment already accepts for upright copies. I also skip an empty `src`, because clamping between `first` and `last - 1` has no valid range when the width is 0.

A test should draw an asymmetric picture on the software renderer, mirrored, upside down and turned by 180 degrees, each reaching unevenly past the screen. At the picture's own size the capture should match the expected flipped pixels exactly, and a scaled case should allow for one neighbouring texture pixel. An upright picture past the edge should give what it gives now, because passing `false` for both axes leaves the old distances in place.

@@ -25,24 +25,29 @@
   return std::sqrt(std::ldexp(1.0, 29) / (4.0 * (textureSide + 1)));
 }
 
-// The visible part [0, limit) of a scaled copy's span: `d0`, `dw` its device pixels (whole
-// numbers), `s0`, `sw` its texture pixels. SDL's software renderer scales a copy that
+// The visible part [0, limit) of a scaled or flipped copy's span: `d0`, `dw` its device
+// pixels (whole numbers), `s0`, `sw` its texture pixels; `reversed` when the texture runs
+// against the device axis, its first pixel at the span's far end (a mirrored picture's
+// width, an upside-down one's height). SDL's software renderer scales a copy that
 // reaches past the screen into a surface of its whole drawn size, then blits the visible
 // part: for a backdrop drawn beyond the screen that is several screens' worth of pixels
 // scaled, and a fresh block of memory, at every frame. Clipped here, SDL scales the visible
 // part straight onto the screen. The texture span is rounded to whole pixels, so a pixel
 // may sample its neighbour in the texture where the whole copy would not: the clipped copy
-// starts its sampling afresh at the screen's edge.
-void clipSpan(float* d0, float* dw, int* s0, int* sw, int limit) {
+// starts its sampling afresh at the screen's edge. A copy at its own size has one texture
+// pixel for each device pixel, and is clipped exactly.
+void clipSpan(float* d0, float* dw, int* s0, int* sw, int limit, bool reversed) {
   const double full0 = *d0, full1 = *d0 + *dw;
   const double v0 = std::max(full0, 0.0), v1 = std::min(full1, static_cast<double>(limit));
   if ((v0 == full0 && v1 == full1) || v1 <= v0) return;
   const double perPixel = *sw / (full1 - full0);
   const int first = *s0, last = *s0 + *sw;
+  // Where the visible part begins and ends, in device pixels from the texture's first one.
+  const double from = reversed ? full1 - v1 : v0 - full0;
+  const double to = reversed ? full1 - v0 : v1 - full0;
   const int a =
-      std::clamp(static_cast<int>(std::lround(first + (v0 - full0) * perPixel)), first, last - 1);
-  const int b =
-      std::clamp(static_cast<int>(std::lround(first + (v1 - full0) * perPixel)), a + 1, last);
+      std::clamp(static_cast<int>(std::lround(first + from * perPixel)), first, last - 1);
+  const int b = std::clamp(static_cast<int>(std::lround(first + to * perPixel)), a + 1, last);
   *d0 = static_cast<float>(v0);
   *dw = static_cast<float>(v1 - v0);
   *s0 = a;
@@ -216,14 +221,21 @@
       if (upright) {
         SDL_FRect d{q.x[0], q.y[0], q.x[1] - q.x[0], q.y[3] - q.y[0]};
         if (software_ && (static_cast<float>(src.w) != d.w || static_cast<float>(src.h) != d.h)) {
-          clipSpan(&d.x, &d.w, &src.x, &src.w, outW_);
-          clipSpan(&d.y, &d.h, &src.y, &src.h, outH_);
+          clipSpan(&d.x, &d.w, &src.x, &src.w, outW_, false);
+          clipSpan(&d.y, &d.h, &src.y, &src.h, outH_, false);
         }
         SDL_RenderCopyF(sdl_, q.texture, &src, &d);
       } else {
         const float cx = (q.x[0] + q.x[2]) / 2, cy = (q.y[0] + q.y[2]) / 2;
-        const SDL_FRect d{cx - static_cast<float>(len1 / 2), cy - static_cast<float>(len2 / 2),
-                          static_cast<float>(len1), static_cast<float>(len2)};
+        SDL_FRect d{cx - static_cast<float>(len1 / 2), cy - static_cast<float>(len2 / 2),
+                    static_cast<float>(len1), static_cast<float>(len2)};
+        // Mirrored, upside down or both, its sides still level: `d` is where it lands on the
+        // screen, and a half turn about the middle of the clipped part leaves that in place.
+        const bool level = e1y == 0 && e2x == 0;
+        if (software_ && level && !SDL_RectEmpty(&src)) {
+          clipSpan(&d.x, &d.w, &src.x, &src.w, outW_, e1x < 0);
+          clipSpan(&d.y, &d.h, &src.y, &src.h, outH_, e2y < 0);
+        }
         SDL_RenderCopyExF(sdl_, q.texture, &src, &d, angle, nullptr,
                           mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
       }
